Some checks of the contact and rider row tests do not give a reliable verdict. The age check on the rider count totals row fails when the test runs just before midnight, and a slow run can break its two-second allowance, although the row is right. Other checks are too weak: two wrong default keys can cancel out, red text on every cell goes unnoticed, and the rider stripe test looks at totals rows only. The result should depend on the rows and not on the time of day or the machine's speed, and a stripe failure should say which row and cell is wrong.

The clearest fault is in the rider count totals row test. It reads the item in the first cell and asks `GetAgeClass` for the class against `QDateTime::currentDateTime().addSecs(1)`, expecting 2003. That class means earlier today, so the expectation holds only while the current time plus one second still falls on the day on which the row was made.

Take a row made at 23:59:59.500 on an ordinary weekday in mid-month. The present lines ask about 00:00:00.500 of the next day or slightly later, and the date item documents 2002, an earlier day, for that. At the end of a month the answer is 2001, and on 31 December it is 2000. The row is correct in all three cases and the test still fails. If I ask about the last millisecond of the held value's own day instead, the same row gives 2003, and so does a row made at 09:05.

The line above it has a related weakness. It allows two seconds between the held value and the clock at the time of the check. If the process stalls for three seconds between the constructor and that line, `secsTo` gives 3 and the check fails. In the other direction, a row that holds a time two seconds in the future passes. The number 2 is a guess about the speed of the machine and not a property of the row.

I could raise the allowance to ten or sixty seconds, but that hides more wrong values and leaves the midnight problem alone. What the test means to say is that the row holds the time at which it was made. I can state that directly by reading the clock just before and just after the construction and requiring the held value to lie between the two readings. A stall after the second reading then has no effect, and a stall during construction only widens the interval by its real length. I take the milliseconds off the earlier reading, because the row may keep whole seconds and I do not want to demand a precision that nobody has promised.

With the held value in a variable, the age classes can be asked for at times derived from it. The end of its own day gives 2003, one year later gives 2000, and one second earlier gives -1, the class for a value later than now. The last two also show that the class really follows the held time. One corner remains in theory: a row made in exactly the last millisecond of a day would be compared with an equal time, and I would have to check what the item answers there. Compared with a full second before every midnight, I accept that.

The same test reaches the date item through `static_cast`. If the first cell ever became another item class, the test would read a foreign object and might crash or pass by accident. `dynamic_cast` followed by `ASSERT_NE` turns that into a plain failure. The item classes have virtual functions, so the cast is available, and the test already relies on the item being a `CMessageRecordItemDate`, so it should succeed today.

The remaining weaknesses are checks that can pass, or end the run, for the wrong reason. The default contact compares `m_nID + m_nKind` with 0, so defaults of 5 and -5 would be accepted. Compared one by one, the first of them already fails. For the coin ledger totals row, the captions are read by index without a look at their number, so a row with no cells would run into an out-of-range access before any useful message appears. The later comparison of `sums.mid(2)` with seven texts already implies nine cells, so asserting nine first asks for nothing new. I also check there that a dated movement does not report itself as a totals row, because at present an `IsTotal` that always answers true would pass.

The colour checks have a similar hole. The contact test looks at the foreground only for a row named "Undeliverable", and the rider loop only for that same word handed in as the text. A `GetItemMetrics` that painted every cell red would satisfy both. I therefore add an ordinary contact and the rider cells' own captions, and expect a foreground other than red. I compare with `EXPECT_NE` rather than demand an invalid colour, since the point is that the warning colour is absent and not which default the grid uses.

The rider stripe loop covers too little in another way. Both of its records are made with a null time, so they are totals rows, and a dated row is never examined. It also reads only cell 0 at row indexes 0 and 1, so a background that is grey for everything after the first row would pass. I add a dated row of each kind, go through all cells, and use indexes 0 and 2 for the plain background and 1 and 3 for the grey one. The rider records inherit the striped behaviour from `CRecordStriped`, which speaks of every second row and of cells in general, so these expectations follow from its contract.

More combinations make an anonymous failure harder to trace, because inside the loop a message would not show which record was being examined. A `SCOPED_TRACE` with the row's name and the cell number solves that. I pass it a `testing::Message`, which should work with older googletest releases as well as newer ones. I also assert that each row has at least one cell, because otherwise the inner loop would succeed without checking anything.

None of this needs a change in the rows themselves. The existing expectations survive in the same or a stricter form, except that the two-second allowance gives way to the measured interval. The comment about the two seconds has to go with it, because it would no longer describe the check. The sort checks after the age classes stay as they are, since they compare the totals row with two days in April 2021 and are not sensitive to the hour.

@@ -29,7 +29,9 @@
     // count first.
     const CRecordAddr empty;
     EXPECT_EQ(empty.GetItemCount(), 0);
-    EXPECT_EQ(empty.m_nID + empty.m_nKind, 0);
+    // Each key on its own, since two wrong ones could add up to 0.
+    EXPECT_EQ(empty.m_nID, 0);
+    EXPECT_EQ(empty.m_nKind, 0);
 }
 
 TEST(ContactRow, StripedLikeEveryRow)
@@ -40,6 +42,10 @@
     EXPECT_FALSE(Metrics(row, 0).clrBackground.isValid());
     EXPECT_EQ(Metrics(row, 1).clrBackground, QColor(245, 245, 245));
     EXPECT_EQ(Metrics(row, 0).clrForeground, QColor(255, 0, 0));
+    // The red belongs to that word: an ordinary name is not drawn in it, striped or not.
+    CRecordAddr plain(2, 1, QStringLiteral("한빛퀵"), {}, {});
+    for (int rowIndex : {0, 1})
+        EXPECT_NE(Metrics(plain, rowIndex).clrForeground, QColor(255, 0, 0)) << rowIndex;
 }
 
 TEST(RiderCountRow, DaysAndATotalsRowThatSortsAsNow)
@@ -47,17 +53,28 @@
     const QDateTime day(QDate(2021, 4, 20), QTime(0, 0));
     // The totals row goes in between the two days, so its place after each sort can only come from
     // its sort value.
+    // The clock is read just before and just after the row is made. The earlier reading loses its
+    // milliseconds, in case the row keeps whole seconds.
+    QDateTime before = QDateTime::currentDateTime();
+    before = before.addMSecs(-before.time().msec());
     auto* total = new CRecordRiderCount(QDateTime(), 30, 450000, 45000);
+    const QDateTime after = QDateTime::currentDateTime();
     RowGrid grid({new CRecordRiderCount(day, 12, 180000, 18000), total,
                   new CRecordRiderCount(day.addDays(1), 18, 270000, 27000)});
     EXPECT_EQ(Captions(*total), (QStringList{"합  계", "30", "450,000", "45,000"}));
     EXPECT_TRUE(total->IsTotal());
     // The first cell shows the totals caption but holds the current time as its value. That puts
-    // it after past days when ascending and before them when descending. The two seconds allow for
-    // the clock moving between construction and check.
-    const auto* when = static_cast<CMessageRecordItemDate*>(total->GetItem(0));
-    EXPECT_LE(qAbs(when->GetValue().secsTo(QDateTime::currentDateTime())), 2);
-    EXPECT_EQ(when->GetAgeClass(QDateTime::currentDateTime().addSecs(1)), 2003);
+    // it after past days when ascending and before them when descending.
+    const auto* when = dynamic_cast<CMessageRecordItemDate*>(total->GetItem(0));
+    ASSERT_NE(when, nullptr);
+    const QDateTime held = when->GetValue();
+    EXPECT_TRUE(before <= held && held <= after) << qPrintable(held.toString(Qt::ISODateWithMs));
+    // The age is asked for at times taken from the held value and not from the clock, so that a
+    // run close to midnight gets the same classes: the end of its day, a year later and a second
+    // earlier.
+    EXPECT_EQ(when->GetAgeClass(QDateTime(held.date(), QTime(23, 59, 59, 999))), 2003);
+    EXPECT_EQ(when->GetAgeClass(held.addYears(1)), 2000);
+    EXPECT_EQ(when->GetAgeClass(held.addSecs(-1)), -1);
     grid.Model().SetSortColumn(grid.Model().GetColumn(0), false);
     grid.Model().Populate();
     EXPECT_EQ(grid.Column(0), (QStringList{"합  계", "2021/04/21", "2021/04/20"}));
@@ -84,7 +101,9 @@
     const CRecordRiderCoinList total(QDateTime(), 1, 50000, 6500, QStringLiteral("메모"), QStringLiteral("회사"),
                                      QStringLiteral("출발"), QStringLiteral("도착"), 20210420);
     EXPECT_TRUE(total.IsTotal());
+    EXPECT_FALSE(move.IsTotal());
     const QStringList sums = Captions(total);
+    ASSERT_EQ(sums.size(), 9);
     EXPECT_EQ(sums[0], QStringLiteral("합  계"));
     EXPECT_EQ(sums[1], cells[1]); // the kind passed
     EXPECT_EQ(sums.mid(2), (QStringList{"50,000", "6,500", "", "", "", "", ""}));
@@ -92,14 +111,28 @@
 
 TEST(RiderPaneRows, StripedLikeEveryRow)
 {
+    // A dated row and a totals row of each pane, since the two are made differently.
+    const QDateTime at(QDate(2021, 4, 20), QTime(9, 5));
+    CRecordRiderCount day(at, 12, 180000, 18000);
     CRecordRiderCount count(QDateTime(), 0, 0, 0);
+    CRecordRiderCoinList move(at, 1, -1500, 6500, {}, {}, {}, {}, 20210420);
     CRecordRiderCoinList coin(QDateTime(), 0, 0, 0, {}, {}, {}, {}, 0);
-    for (CReportRecord* r : {static_cast<CReportRecord*>(&count), static_cast<CReportRecord*>(&coin)}) {
-        EXPECT_FALSE(Metrics(*r, 0).clrBackground.isValid());
-        EXPECT_EQ(Metrics(*r, 1).clrBackground, QColor(245, 245, 245));
-        // The fourth argument hands Metrics a cell text, since neither row has a cell with that
-        // word.
-        EXPECT_EQ(Metrics(*r, 0, 0, QStringLiteral("Undeliverable")).clrForeground, QColor(255, 0, 0));
+    struct Case { const char* name; CReportRecord& row; } cases[] = {
+        {"day", day}, {"day totals", count}, {"movement", move}, {"movement totals", coin},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.row.GetItemCount(), 0) << c.name;
+        for (int item = 0; item < c.row.GetItemCount(); ++item) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cell " << item);
+            for (int rowIndex : {0, 2})
+                EXPECT_FALSE(Metrics(c.row, rowIndex, item).clrBackground.isValid()) << rowIndex;
+            for (int rowIndex : {1, 3})
+                EXPECT_EQ(Metrics(c.row, rowIndex, item).clrBackground, QColor(245, 245, 245)) << rowIndex;
+            EXPECT_NE(Metrics(c.row, 0, item).clrForeground, QColor(255, 0, 0));
+            // The fourth argument hands Metrics a cell text, since none of the rows has a cell
+            // with that word.
+            EXPECT_EQ(Metrics(c.row, 0, item, QStringLiteral("Undeliverable")).clrForeground, QColor(255, 0, 0));
+        }
     }
 }
 
